The decompressor is only checked on files that HuffmanCompressFile has just written, and on damaged ones. A valid file whose code lengths the compressor does not happen to choose is never decoded, so a decoder mistake in such a code can go unnoticed. The tests should also build valid files themselves, straight from the written format and with code lengths that the test picks, and require the real decompressor to read them. That should include codes at the 11-bit limit and end codes that stop at any bit of a word. Code lengths that miss completeness by one 11-bit code should be refused as well.

The round-trip test compresses an input, decodes the result with ReferenceDecode, and then runs HuffmanDecompressFile on that same packed file. This is a good check of the compressor, because ReferenceDecode is independent of it. It is a weaker check of the decompressor, which only ever meets the codes that the compressor picks for the inputs at hand.

The format allows far more than that. Any set of counts for lengths 1 to 11 that covers 257 symbols and fills the code space is a valid header. Which of those shapes the compressor produces depends on byte frequencies and on how it limits lengths, so a test cannot reliably steer it towards, say, a code with a gap between lengths 3 and 10. A wrong table entry in the decompressor for such a shape would therefore probably stay hidden.

What is missing is the opposite of ReferenceDecode: a small encoder in the test that takes a header and an input and writes a complete file. The decoder already contains the hard part, which is the assignment of canonical codes to symbols from the most frequent byte down, with 256 as the last symbol. I move that assignment into CanonicalCodes, and both directions use it. Writing the assignment a second time would only add a place where the two could drift apart.

Sharing the assignment has a cost, because a mistake in CanonicalCodes would affect encoder and decoder alike, and they would still agree with each other. I guard against this in the round-trip test, where the real compressor is the other party. ReferenceEncode gets the parsed header and the same input, and its file must have the same size as the packed one and match it everywhere except in the last word. I leave the last word out because the format description does not say what its spare bits hold, and a test should not invent a rule for them.

ReferenceEncode sets each code from its most significant bit and fills each 32-bit word from its least significant bit, as the comment on ReferenceDecode describes. It computes both size fields itself, so a caller only chooses counts and byte order. HeaderBytes is the exact reverse of ParseHeader: two sizes, eleven counts and 256 table bytes, which makes 8 + 44 + 256 = 308 bytes. HeaderWith turns a short list of counts into a header with the byte table in plain ascending order, so byte 255 gets the shortest code.

I pick four code shapes by hand. The flat one has 255 codes of 8 bits and 2 of 9. The second has one code of 1 bit and 256 of 9. The third has one code each of 1, 2 and 3 bits, then 2 of 10 and 252 of 11, so it reaches the limit and leaves lengths 4 to 9 empty. The fourth uses every length from 2 to 11. A valid code cannot use all eleven lengths at once: one code each of 1 to 4 bits leaves only 128 units of 11-bit space for the other 253 symbols.

The arithmetic of the third shape shows what makes a shape valid. Its counts add up to 1 + 1 + 1 + 2 + 252 = 257 symbols. In units of one 11-bit code it uses 1024 + 512 + 256 + 4 + 252 = 2048, which is the whole space. The test input contains every byte value once and then 1000 pseudorandom bytes, so each code is read at least once, including the end code. ReferenceDecode checks the built file first, so an error in a fixture shows up as such and is not blamed on the decompressor.

The end of the stream deserves its own test, because a decoder that looks several bits ahead is most likely to go wrong there. With the shape of one 1-bit code and 256 codes of 9 bits, a run of byte 255 costs one bit per byte and the end code costs 9. For 23 bytes that is 32 bits, so the end code finishes on the last bit of a single word and the coded size is 4. For 24 bytes it is 33 bits, and the coded size becomes 8 with only one bit of the second word in use. Running the count from 1 to 64 makes the end code stop at each of the 32 positions in a word.

I also want a header whose byte table is not in ascending order, and the simplest source is the compressor itself. Since a valid header gives every one of the 257 symbols a code, the header of one input can encode any other input. The test therefore takes the table made for the very uneven data and writes the text and a pseudorandom block with it. The resulting code fits neither input well, but the file is perfectly valid and must decode.

The built files are useful for refusals too. For each shape the tests raise the size field by one, lower it by one, and drop the last word together with its share of the coded size. The first two must give the reasons that the existing damage cases already expect for a wrong size. For the dropped word I check only that the file is refused with the usual prefix, as the present case for a lost word does with its empty reason, because the exact wording there depends on where the decoder notices the loss.

That needs the same block of checks as the loop over the damage cases: a fatal error, a text that starts with the damaged-file prefix, the reason, and no output file. I put this block into ExpectDamaged, and the existing loop calls it for each case. Every one of its checks stays, with the same messages on failure.

The incomplete code in the damage test is written field by field today, with offsets such as 52 and 308. It uses only 1280 of the 2048 units, so it is far from complete and a sloppy completeness check would still catch it. Built from HeaderWith and HeaderBytes, the same bytes take one line of counts, and two near misses become cheap to state. With 1 code of 10 bits and 253 of 11 after the three short ones, the total is 257 symbols but 2047 units. With 3 and 251 it is 257 symbols and 2049 units.

Both near misses pass the symbol count, so the refusal has to come from the completeness rule, and I expect the same reason as in the cases that are further off. In all three files the single coded word has every bit set. For the total of 2047 units, the one pattern without a code is eleven ones, so the data begins with exactly that pattern.

One form I deliberately leave out is a header with coded words for an empty input. The format says that an empty file stands for an empty input, and it does not say whether a file with only an end code is acceptable, so a test would be guessing. The helpers need no new includes, since map, vector, string and functional are already there, and the structured bindings fit a file that already relies on std::filesystem.

@@ -1,7 +1,9 @@
 /*
  * Compresses generated inputs to files and checks the result three ways: against the header rules,
  * with an independent bit-by-bit decoder, and with the real decompressor. ParseHeader supplies the
- * counts and byte order that both the header checks and ReferenceDecode work from. Further tests
+ * counts and byte order that both the header checks and ReferenceDecode work from. The decompressor
+ * is also tested without the compressor's choices: ReferenceEncode writes valid files whose code
+ * lengths the test picks, and the decompressor has to read those as well. Further tests
  * cover empty, missing, unwritable and damaged files, and compare allocation counters before and
  * after to show that the coder returns its blocks, even when it fails. The tests use plain
  * relative file names and therefore create a TempDir first.
@@ -46,12 +48,34 @@
     return header;
 }
 
-// Decodes bit by bit exactly as the format is written down: canonical codes
-// over the symbols from the most frequent down, each code read from its most
-// significant bit, words filled from their least significant bit.
-Bytes ReferenceDecode(const Bytes& file)
-{
-    Header header = ParseHeader(file);
+// The reverse of ParseHeader: the 308 bytes that stand in front of the coded words.
+Bytes HeaderBytes(const Header& header)
+{
+    Bytes file;
+    AppendInt32(file, header.coded);
+    AppendInt32(file, header.size);
+    for (int length = 1; length <= 11; ++length)
+        AppendInt32(file, header.counts[length]);
+    file.insert(file.end(), header.order, header.order + 256);
+    return file;
+}
+
+// A header with the given number of codes per length. The byte table is in ascending order, so 255
+// counts as the most frequent byte and gets the shortest code. Both sizes stay 0.
+Header HeaderWith(const std::map<int, int>& counts)
+{
+    Header header;
+    for (const auto& [length, count] : counts)
+        header.counts[length] = count;
+    for (int v = 0; v < 256; ++v)
+        header.order[v] = uint8_t(v);
+    return header;
+}
+
+// The symbol of each code, keyed by the code's length and value: canonical codes over the symbols
+// from the most frequent down.
+std::map<std::pair<int, uint32_t>, int> CanonicalCodes(const Header& header)
+{
     std::vector<int> symbols;
     for (int i = 255; i >= 0; --i)
         symbols.push_back(header.order[i]);
@@ -70,6 +94,16 @@
             codes[{length, code++}] = symbols.at(next++);
         code <<= 1;
     }
+    return codes;
+}
+
+// Decodes bit by bit exactly as the format is written down: each canonical
+// code read from its most significant bit, words filled from their least
+// significant bit.
+Bytes ReferenceDecode(const Bytes& file)
+{
+    const Header header = ParseHeader(file);
+    const auto codes = CanonicalCodes(header);
     Bytes out;
     size_t bit = 0;
     auto nextBit = [&]() {
@@ -104,6 +138,37 @@
     return out;
 }
 
+// Writes a whole file as the format describes it. The code lengths and the byte table come from
+// header; both sizes are computed here. Spare bits of the last word are 0.
+Bytes ReferenceEncode(Header header, const Bytes& input)
+{
+    std::map<int, std::pair<int, uint32_t>> codeOf;
+    for (const auto& [code, symbol] : CanonicalCodes(header))
+        codeOf[symbol] = code;
+    std::vector<uint32_t> words;
+    size_t bit = 0;
+    auto put = [&](int symbol) {
+        // at() throws if the header has no code for the symbol.
+        const auto [length, code] = codeOf.at(symbol);
+        for (int shift = length - 1; shift >= 0; --shift) {
+            if (bit % 32 == 0)
+                words.push_back(0);
+            words.back() |= ((code >> shift) & 1u) << (bit % 32);
+            ++bit;
+        }
+    };
+    for (unsigned char b : input)
+        put(b);
+    // The end symbol.
+    put(256);
+    header.coded = int32_t(words.size() * 4);
+    header.size = int32_t(input.size());
+    Bytes file = HeaderBytes(header);
+    for (uint32_t word : words)
+        AppendInt32(file, int32_t(word));
+    return file;
+}
+
 Bytes Repeated(size_t count, uint8_t value)
 {
     return Bytes(count, value);
@@ -208,6 +273,47 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HuffmanRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// A complete code given by its number of codes per length. The counts must add up to 257 symbols
+// and to 2048 units of one 11-bit code.
+struct GivenCode {
+    const char* name;
+    std::map<int, int> counts;
+};
+
+void PrintTo(const GivenCode& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HuffmanGivenCode : public testing::TestWithParam<GivenCode> {
+protected:
+    TempDir dir;
+};
+
+const GivenCode kGivenCodes[] = {
+    {"Flat", {{8, 255}, {9, 2}}},
+    {"OneShortCode", {{1, 1}, {9, 256}}},
+    // Lengths 4 to 9 are unused, so the code jumps from 3 bits to 10.
+    {"GapBeforeTheLimit", {{1, 1}, {2, 1}, {3, 1}, {10, 2}, {11, 252}}},
+    {"TwoToElevenBits", {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 20}, {9, 210}, {10, 19}, {11, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, HuffmanGivenCode, testing::ValuesIn(kGivenCodes),
+                         [](const testing::TestParamInfo<GivenCode>& info) { return info.param.name; });
+
+// Decompressing the bytes must end in a message that names the file and contains reason, and must
+// leave no output behind. An empty reason accepts any.
+void ExpectDamaged(const Bytes& bytes, const std::string& what, const std::string& reason)
+{
+    WriteBinaryFile("bad.huf", bytes);
+    FatalResult result = CatchFatal([] { HuffmanDecompressFile("bad.huf", "out.bin"); });
+    EXPECT_TRUE(result.raised) << what;
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(result.text.rfind("Damaged Huffman file bad.huf: ", 0), 0u) << what << ": " << result.text;
+    EXPECT_NE(result.text.find(reason), std::string::npos) << what << ": " << result.text;
+    EXPECT_FALSE(std::filesystem::exists("out.bin")) << what;
+}
+
 } // namespace
 
 TEST_P(HuffmanRoundTrip, CompressesToTheFormatAndBack)
@@ -258,8 +364,74 @@
     // The independent decoder goes first: a matching mistake in compressor and decompressor would
     // pass the round trip below but not this.
     EXPECT_EQ(ReferenceDecode(packed), input);
+    // The reference encoder must arrive at the same file from the same header. The last word is left
+    // out, because the format does not say what its spare bits hold.
+    const Bytes own = ReferenceEncode(header, input);
+    ASSERT_EQ(own.size(), packed.size());
+    EXPECT_EQ(Bytes(own.begin(), own.end() - 4), Bytes(packed.begin(), packed.end() - 4));
     ASSERT_EQ(HuffmanDecompressFile("packed.huf", "output.bin"), 1);
     EXPECT_EQ(ReadBinaryFile("output.bin"), input);
+}
+
+TEST_P(HuffmanGivenCode, DecompressorReadsEveryCode)
+{
+    // Every byte value occurs, so each code of the table is read at least once.
+    Bytes input = EveryValueOnce();
+    const Bytes more = Pseudorandom(1000, 7);
+    input.insert(input.end(), more.begin(), more.end());
+    const Bytes file = ReferenceEncode(HeaderWith(GetParam().counts), input);
+    // Checks the fixture itself before the decompressor is blamed.
+    ASSERT_EQ(ReferenceDecode(file), input);
+    WriteBinaryFile("given.huf", file);
+    ASSERT_EQ(HuffmanDecompressFile("given.huf", "given.bin"), 1);
+    EXPECT_EQ(ReadBinaryFile("given.bin"), input);
+}
+
+TEST_P(HuffmanGivenCode, WrongSizesAndALostWordAreRefused)
+{
+    const Bytes input = EveryValueOnce();
+    const Bytes file = ReferenceEncode(HeaderWith(GetParam().counts), input);
+    Bytes larger = file;
+    PutInt32(larger, 4, int32_t(input.size()) + 1);
+    ExpectDamaged(larger, "size one larger", "fewer bytes than its size");
+    Bytes smaller = file;
+    PutInt32(smaller, 4, int32_t(input.size()) - 1);
+    ExpectDamaged(smaller, "size one smaller", "more bytes than its size");
+    // The last word always holds at least the final bit of the end code.
+    Bytes cut(file.begin(), file.end() - 4);
+    PutInt32(cut, 0, Int32At(file, 0) - 4);
+    ExpectDamaged(cut, "last word lost", "");
+}
+
+TEST(Huffman, EndCodeMayStopAtAnyBitOfAWord)
+{
+    TempDir dir;
+    // Byte 255 takes 1 bit and the end code 9, so each further byte moves the end by one bit. With
+    // 23 bytes the end code fills the first word exactly, with 24 it needs one bit of a second.
+    const Header header = HeaderWith({{1, 1}, {9, 256}});
+    for (size_t count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes input = Repeated(count, 255);
+        const Bytes file = ReferenceEncode(header, input);
+        EXPECT_EQ(file.size(), kHuffmanHeaderSize + (count + 9 + 31) / 32 * 4);
+        WriteBinaryFile("end.huf", file);
+        ASSERT_EQ(HuffmanDecompressFile("end.huf", "end.bin"), 1);
+        EXPECT_EQ(ReadBinaryFile("end.bin"), input);
+    }
+}
+
+// Every symbol has a code in every valid header, so a table made for one input can carry any other.
+TEST(Huffman, TableOfAnotherInputDecodes)
+{
+    TempDir dir;
+    WriteBinaryFile("uneven.bin", AllValuesVeryUneven());
+    ASSERT_EQ(HuffmanCompressFile("uneven.bin", "uneven.huf"), 1);
+    const Header header = ParseHeader(ReadBinaryFile("uneven.huf"));
+    for (const Bytes& input : {Text(), Pseudorandom(20000, 5)}) {
+        WriteBinaryFile("other.huf", ReferenceEncode(header, input));
+        ASSERT_EQ(HuffmanDecompressFile("other.huf", "other.bin"), 1);
+        EXPECT_EQ(ReadBinaryFile("other.bin"), input);
+    }
 }
 
 TEST(Huffman, OneRepeatedByteGetsTheShortestCode)
@@ -352,19 +524,20 @@
     while (header.counts[longest] == 0)
         --longest;
 
-    // Codes 0 (1 bit) and 1000000000x (11 bits) leave every pattern that
-    // starts with 11 without a code: an incomplete code is refused.
-    Bytes incomplete(308 + 4, 0);
-    PutInt32(incomplete, 0, 4);
-    PutInt32(incomplete, 4, 1);
+    // A file that claims to hold one byte, with all 32 bits of its only coded word set. Under an
+    // incomplete code the data so begins with a pattern that has no code.
+    auto allOnes = [](const std::map<int, int>& counts) {
+        Header claimed = HeaderWith(counts);
+        claimed.coded = 4;
+        claimed.size = 1;
+        Bytes bytes = HeaderBytes(claimed);
+        AppendInt32(bytes, -1);
+        return bytes;
+    };
     // One 1-bit code and 256 codes of 11 bits make the required 257 symbols but use only 1024 +
-    // 256 = 1280 of 2048 units, so only the completeness check can object.
-    PutInt32(incomplete, countAt(1), 1);
-    PutInt32(incomplete, countAt(11), 256);
-    for (int v = 0; v < 256; ++v)
-        incomplete[52 + size_t(v)] = uint8_t(v);
-    // Sets all 32 bits, so the coded data begins with a pattern that has no code.
-    PutInt32(incomplete, 308, -1);
+    // 256 = 1280 of 2048 units, so only the completeness check can object. Every pattern that
+    // starts with 11 is left without a code.
+    const Bytes incomplete = allOnes({{1, 1}, {11, 256}});
 
     struct Case {
         const char* what;
@@ -394,6 +567,11 @@
          "code lengths that form no complete code"},
         {"byte listed twice", with([&](Bytes& b) { b[52] = b[53]; }), "bad byte table"},
         {"incomplete code", incomplete, "code lengths that form no complete code"},
+        // The nearest misses, again with 257 symbols: 2047 and 2049 of the 2048 units.
+        {"one pattern without a code", allOnes({{1, 1}, {2, 1}, {3, 1}, {10, 1}, {11, 253}}),
+         "code lengths that form no complete code"},
+        {"one code too many", allOnes({{1, 1}, {2, 1}, {3, 1}, {10, 3}, {11, 251}}),
+         "code lengths that form no complete code"},
         {"last word lost", with([&](Bytes& b) {
              // Shortens the file and its coded size together, so the sizes agree and the loss
              // shows only when the words end before the end code does.
@@ -402,15 +580,8 @@
          }),
          ""},
     };
-    for (const Case& c : cases) {
-        WriteBinaryFile("bad.huf", c.bytes);
-        FatalResult result = CatchFatal([] { HuffmanDecompressFile("bad.huf", "out.bin"); });
-        EXPECT_TRUE(result.raised) << c.what;
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(result.text.rfind("Damaged Huffman file bad.huf: ", 0), 0u) << c.what << ": " << result.text;
-        EXPECT_NE(result.text.find(c.reason), std::string::npos) << c.what << ": " << result.text;
-        EXPECT_FALSE(std::filesystem::exists("out.bin")) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectDamaged(c.bytes, c.what, c.reason);
 }
 
 TEST(Huffman, CoderBlocksAreAllReturned)
